Clean up the small-disk tests so that each fact they rest on is stated once. Today the thousand-character trap text is written out separately where it is sent and where the log is checked, the loops that send several traps are repeated through both tests, and the filler file's name appears twice. Two of the four option changes are also never checked to hold for the run. Both tests should keep every check they have, check each option change for the run, and stop sending a batch at the first trap that never arrives.

The two tests here depend on the text of a trap being the same in two places. SendTrap builds it as a std::string of a '<', a thousand 'x' characters and a '>', and Entries builds the same thing again as a QByteArray before it appends the two line breaks. Nothing ties the two expressions together, although the count that Entries returns is only meaningful while they agree.

An example shows the cost. If someone raises the length in SendTrap to 2000 and forgets Entries, then after ten logged traps text.count('<') is 10 while text.count(entry) is 0. The test then reports that entries were cut short, when the log is in fact fine. With the text held in one const member, binding, the sent text and the expected entry change together, and the same edit to the length leaves both counts at 10.

The second repetition is the loop around SendTrap. It occurs five times, with a count of 10, 20 and 10 in the first test and of 5 twice in the second test, where a single call also stands on its own. The index is never used for anything but counting. A function that takes the number of traps states what the tests mean, and the test bodies then read as a sequence of steps: send ten, fill the disk, send twenty, make room, send ten.

Moving the loop into the function also corrects a comment that is wrong today. It says that a trap which never becomes a row ends the test through the assertion. ASSERT_TRUE in a helper only returns from that helper, so the loop in the test body carries on. If the first of the twenty traps after FillDisk never becomes a row, Rows() stays behind 1 + sent for the rest of the loop, and each of the twenty calls waits its full ten seconds, about 200 seconds in total. With the loop inside SendTraps, the same assertion leaves the loop too, so that batch costs ten seconds and reports one failure instead of twenty.

The test body still continues after such a batch, and I want the comment to say exactly that. I could make the tests stop outright by wrapping each call in ASSERT_NO_FATAL_FAILURE, but that would put noise back at every call, and the later checks on the log and the options can still tell something useful after a lost trap. The failure is recorded either way, so the test fails as it does now.

I keep the sending one at a time, with a wait after each trap, rather than sending the whole batch and waiting once for the final row count. Waiting per trap means a burst of datagrams cannot overrun a receive buffer, and it is what the present loops do. The counter sent is still raised before the send, so the expected row count after n traps is 1 + n, exactly as before. A batch of one is just SendTraps(1), which needs no separate function.

The option changes follow a pattern as well. The tests set the cache size to 77, 88, 99 and 55, but only 88 and 55 are followed by a check that the running program returns the new value. A helper that sets the size and then expects to read it back removes the repeated pair and extends the check to 77 and 99. Those two must hold, because the test already expects both values to be found in storage, and the setter is the same one that passes for 88 on a full disk. I take the size as int because the tests pass int literals; the setter's own parameter type still has to be checked for a narrowing warning, though a literal converts the same way.

The checks on what is stored stay in the first test rather than moving into that helper. After 88 is set on the full disk, Stored(disk) is expected to give 77, so stored and running values differ on purpose there. A helper that compared both would be wrong for exactly the case the test exists for.

The filler file's path is built once to write it and once to remove it. If the two drifted apart, fs::remove would quietly return false for a file that is not there, and the disk would stay full, so the following checks would fail for an unrelated reason. A filler member next to log prevents that. It needs disk to be initialised first, so it is declared after disk, and the stream in FillDisk takes another name to avoid hiding the member.

No new test is needed, since these are the tests. What has to remain is that Entries gives 10 before the disk fills, fewer than 30 afterwards, and kept + 10 once there is room, and that it gives 5 on the fresh disk. Those expectations keep their values and their order relative to the sends, so the refactoring can be judged by reading the two bodies against the steps they perform now.

@@ -23,12 +23,20 @@
     EXPECT_TRUE(program.Start());
     LogTo(log, program);
   }
-  void SendTrap() {
-    // Counted before sending so the wait below covers this trap. A trap that never becomes a row
-    // times out after ten seconds, and the assertion ends the test.
-    ++sent;
-    SendText(port, "<" + std::string(1000, 'x') + ">");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return program.Traps().Rows() == 1 + sent; }, 10'000));
+  /// Changes an option and checks that the change holds for this run, whether stored or not.
+  void SetCacheSize(int size) {
+    program.Options().SetOIDCacheSize(size);
+    EXPECT_EQ(program.Options().OIDCacheSize(), size) << "for this run";
+  }
+  /// Sends so many traps, each once the one before it has become a row.
+  void SendTraps(int count) {
+    for (int i = 0; i < count; ++i) {
+      // Counted before sending so the wait below covers this trap. A trap that never becomes a
+      // row times out after ten seconds, and the assertion ends the batch, not the test.
+      ++sent;
+      SendText(port, binding);
+      ASSERT_TRUE(QTest::qWaitFor([&] { return program.Traps().Rows() == 1 + sent; }, 10'000));
+    }
   }
   /// Every entry in the log is whole. Returns their number.
   qsizetype Entries() const {
@@ -38,65 +46,66 @@
     // Each entry is its text followed by a blank line. If every '<' in the file starts a whole
     // entry, no entry was cut short in the middle. A log cut after 500 x's would hold one more '<'
     // than whole entries.
-    const QByteArray entry = "<" + QByteArray(1000, 'x') + ">\r\n\r\n";
+    const QByteArray entry = QByteArray::fromStdString(binding) + "\r\n\r\n";
     EXPECT_EQ(text.count('<'), text.count(entry));
     EXPECT_TRUE(text.isEmpty() || text.endsWith(entry));
     return text.count(entry);
   }
   void FillDisk() const {
-    std::ofstream filler(disk / "filler");
+    std::ofstream stream(filler);
     // Writes and flushes 512 bytes at a time until the stream fails, which leaves the disk with no
     // free room.
-    while (filler << std::string(512, '.') << std::flush) {
+    while (stream << std::string(512, '.') << std::flush) {
     }
   }
 
   // The test needs SMALL_DISK set to the mount point of the small disk.
   const fs::path disk = std::getenv("SMALL_DISK");
   const fs::path log = disk / "traps.log";
+  const fs::path filler = disk / "filler";
+  /// The text of each trap's one binding, which is also what the log holds of it.
+  const std::string binding = "<" + std::string(1000, 'x') + ">";
   const std::uint16_t port = test::FreePort();
   Program program{OptionsIn(disk, port)};
   int sent = 0;
 };
 
 TEST_F(DISABLED_SmallDisk, FullItCostsEntriesAndOptionsButNothingThatWasThere) {
-  program.Options().SetOIDCacheSize(77);
-  for (int i = 0; i < 10; ++i) SendTrap();
+  SetCacheSize(77);
+  SendTraps(10);
   EXPECT_EQ(Entries(), 10);
   FillDisk();
   // On the full disk some of these traps can no longer be logged, yet the rows still arrive.
-  for (int i = 0; i < 20; ++i) SendTrap();
+  SendTraps(20);
   const qsizetype kept = Entries();
   EXPECT_LT(kept, 30);
-  program.Options().SetOIDCacheSize(88);
-  EXPECT_EQ(program.Options().OIDCacheSize(), 88) << "for this run";
+  SetCacheSize(88);
   // The value saved before the disk filled up is what a next start would find.
   EXPECT_EQ(Stored(disk).settings.OIDCacheSize(), 77);
 
-  fs::remove(disk / "filler");
-  for (int i = 0; i < 10; ++i) SendTrap();
+  fs::remove(filler);
+  SendTraps(10);
   // Once the filler is gone, all ten new traps are logged after the entries that were kept.
   EXPECT_EQ(Entries(), kept + 10);
-  program.Options().SetOIDCacheSize(99);
+  SetCacheSize(99);
   EXPECT_EQ(Stored(disk).settings.OIDCacheSize(), 99);
 }
 
 TEST_F(DISABLED_SmallDisk, TakenAwayItIsLoggedToAgainOnceItIsBack) {
-  SendTrap();
+  SendTraps(1);
   // The lazy detach succeeds even while the program still holds the log open.
   ASSERT_EQ(umount2(disk.c_str(), MNT_DETACH), 0);
   // Removes the log from the bare mount point, and the next line makes that folder read-only so
   // nothing can be written there.
   fs::remove(log);
   fs::permissions(disk, fs::perms(0500));
-  for (int i = 0; i < 5; ++i) SendTrap();
+  SendTraps(5);
   // A fresh, empty disk of the same size takes the old one's place.
   ASSERT_EQ(mount("none", disk.c_str(), "tmpfs", 0, "size=512k"), 0);
-  for (int i = 0; i < 5; ++i) SendTrap();
+  SendTraps(5);
   // Only the five traps sent after remounting appear, in a new log on the new disk.
   EXPECT_EQ(Entries(), 5);
-  program.Options().SetOIDCacheSize(55);
-  EXPECT_EQ(program.Options().OIDCacheSize(), 55);
+  SetCacheSize(55);
 }
 
 }  // namespace
